When the parameter store fails, the message always ends by telling the user to check read and write permission. That is wrong advice for a store locked by another process, or for one still damaged after being reopened. Give fitting advice in those two cases.

`fail_for` first sends a lack of room to `fail_for_lack_of_room`. For whatever remains, it builds one sentence from the path and SQLite's reason, and always closes with "see to it that this user can read and write it". That ending suits a permission problem. For `SQLITE_BUSY` it misleads, because the file is readable and writable and another process simply holds it. It misleads in the same way for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, where the content is broken rather than out of reach.

The function already has `kind`, which it compares with SQLite's primary codes, so the choice of ending can rest on that value. I put the choice into a small helper, `advice_for`, beside the other helpers, so that `fail_for` keeps a single `fail` call with the same `ErrorCode::store`. Separate error codes would be another way, but callers may rely on the present number, and only the advice is wrong. The helper returns a `const char*`, since it picks among literals that are appended to a `std::string`.

With the reason "database is locked" and `kind` equal to `SQLITE_BUSY`, the text today ends in "database is locked; see to it that this user can read and write it". With the helper it ends in "database is locked; another process is using it, so try again when that one is done". For `SQLITE_CANTOPEN` with enough room, the sentence stays as it is, because the default case returns the old words.

The busy advice names no waiting time, since SQLite can also report busy without waiting the full timeout. The damage advice says that the store was opened again, not that it was replaced: a reopening probably replaces the file only when the opening checks find the damage themselves. Lack of room is still decided first, so its message does not change. A test should hold a write lock from a second connection and check the ending, and should pin the permission advice for a path that cannot be opened. The busy test needs care, because the timeout is a full minute.

@@ -29,6 +29,20 @@
     // DO NOTHING keeps an existing row's value, so defaults only fill in rows that are missing.
     // The Query constructor performs the single step.
     const Query done(connection, insert_sql, {owner, name, value});
+}
+
+/** What a person can do about a store that fails with this primary code of SQLite. */
+const char* advice_for(int kind) {
+    switch (kind) {
+    case SQLITE_BUSY:
+        return "another process is using it, so try again when that one is done";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        // Damage is reported only when opening the store again has not helped.
+        return "it is damaged even after it was opened again, so check the disk that it is on";
+    default:
+        return "see to it that this user can read and write it";
+    }
 }
 
 [[noreturn]] void fail_unknown(const std::string& name) {
@@ -180,8 +194,8 @@
     const bool may_be_full = kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN;
     if (kind == SQLITE_FULL || is_lack_of_room(error.system_error) || (may_be_full && !has_room_for_saves(m_path)))
         fail_for_lack_of_room(m_path);
-    fail(ErrorCode::store, "The parameter store " + m_path + " cannot be used: " + error.reason +
-                               "; see to it that this user can read and write it");
+    fail(ErrorCode::store,
+         "The parameter store " + m_path + " cannot be used: " + error.reason + "; " + advice_for(kind));
 }
 
 void Store::add(const std::string& owner, const std::string& name, const std::string& value) {
